The clean-up of leftover temporary files trusts the process id in the file name completely. When a program dies in the middle of a save and the system later gives its id to some other long-lived process, the leftover counts as in use and stays for as long as that id is taken. Both removeStaleTemporaries and removeStaleTemporariesIn should also remove, and count, a temporary that was last written more than a week ago, even if its process id is in use. Recently written temporaries of running processes must stay, and isStaleTemporary, which sees only a name, must answer as before.

Both sweeps decide about a file by its name alone. They pass the name to isStaleTemporary, which takes the format apart, reads the process id and ends with !isRunning(pid). After that the sweeps only check that the entry is a regular file. So the single piece of evidence about whether somebody still needs a temporary is whether a process with that number exists at this moment.

That evidence is weaker than it looks, because process ids are reused. isRunning sends signal 0 with kill() and counts both success and EPERM as yes. It therefore answers whether any process has the id, including one that belongs to another user, and not whether the process that wrote the file is alive. Once a system service happens to receive the id of a crashed run, the leftover is protected for as long as that service lives. After a reboot the ids are handed out afresh, and the same coincidence can happen again.

Take the name ".a.json.tmp-812-3-0123456789abcdef", written ten days ago by a run that crashed, while process 812 is now an unrelated daemon. At present the mark is found at index 7, "a.json" matches the target, the id is 812 and isRunning(812) is true. isStaleTemporary returns false, the sweep continues with the next entry, and this file adds nothing to the returned number. Every later sweep gives the same answer while the daemon runs.

The missing evidence is in the directory already: the time of the last write. A temporary exists to be written and then renamed over its target, which normally takes moments. If nobody has written to it for a week, no replacement is under way, whatever the process table says. I therefore let the sweeps accept a second reason for removal, namely that the file has outlived a fixed age limit. The first reason stays as it is, so leftovers of dead processes do not have to wait for the limit.

The limit has to be generous, because a wrong removal costs more than a late one. A process that is stopped or suspended between writing and renaming would find its temporary gone and probably report a failed save. An hour or a day could be reached by a laptop that sleeps over a weekend, whereas a leftover file that waits a few more days does little harm. I choose 24 * 7 hours and give it a name beside TEMPORARY_MARK, with the reason in a comment.

I considered recognising the reused id directly, by comparing the start time of the process with the age of the file. The standard library offers no portable way to ask for a process start time, and the platforms differ in how they expose it. Putting a start time into the temporary name would change the format and would not help with files that already exist. The last write time needs neither, and std::filesystem, which the sweeps use already, provides it.

The age test cannot go into isStaleTemporary. That function is public and receives a file name and a target name, without a directory, so it cannot look at the file. Its documented meaning is that the name is one of ours and that its process is no longer running or is this one. I keep that meaning exactly, and a name with a running foreign id still gives false there. The sweeps hold the directory entry, so the wider decision belongs to them.

The sweeps now need to know that a name is a temporary even when its process id is in use, and the single bool from isStaleTemporary hides that difference. So I move the name checks unchanged into a file-local function, splitTemporaryName, which hands back the process id. isStaleTemporary becomes that function followed by !isRunning(pid). Copying the checks into the sweeps instead would leave two parsers that have to follow the format of temporaryPath together.

The two sweeps should also share one rule, so a second local function, isLeftBehind, takes the directory entry and the target name. It requires a temporary name, then a regular file, and then either an id that is not running or an age past the limit. This process's own id still counts as not running, so its own temporaries are removed at any age. The regular-file check now comes before the process check, but since both must hold for a dead process, the order does not alter the result.

The time comparison needs some care at its edges. last_write_time with an error_code returns the smallest possible time on failure, which would look extremely old, so the error has to be checked first and then means "not past the limit". That happens, for example, when another process removes the file between the directory read and the query. A time in the future, after the clock was set back, also compares as recent. In both cases the file stays, which is the safe direction.

I write the comparison as written < now - TEMPORARY_AGE_LIMIT and not as a subtraction of the two times, so an extreme time stamp cannot overflow the difference. A file written exactly one week ago is still kept, because the comparison is strict. One weakness remains: if the clock jumps forward by more than a week during a replacement, a live temporary looks old. The jump and another process's sweep would both have to fall between the write and the rename, so I accept that.

With the new rule, the ten-day-old file for process 812 gets past isRunning to the age test. Ten days are 240 hours and the limit is 168, so the file is removed and adds one to the result. The same name written an hour ago, with process 812 still running, is kept before and after. A file called ".a.json.tmp-812-x" is left alone at any age, because its serial is not a number and the name check fails first.

Callers need no adjustment. FileKeyValueStore and AtomicFile sweep for their own target, and LevelModel sweeps the whole writable directory; all of them use the same signatures as before. What they can notice is that a sweep now removes old leftovers that it used to skip, and that the returned number includes them. The comment at the top of the file says that the sweeps go by the name test, which is no longer the whole rule, so it has to be corrected, as does the remark about an empty target name.

A test should create a temporary name with the id of a process that is certainly running, such as a child that the test starts, and move its last write time back with std::filesystem::last_write_time. At eight days both sweeps must remove it and count it; freshly written, or with a time in the future, it must stay. An eight-day-old file for another target must survive removeStaleTemporaries, and so must an old file with an ordinary name. Finally, isStaleTemporary must still return false for the name with the running id.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of the files that sit beside a replaced file, recognises them again later and
- * clears up or creates those files. temporaryPath composes a name and isStaleTemporary takes the
- * same format apart, so the two must change together. Both sweeps delete only regular files whose
- * names pass that test, while keepDamagedCopy walks the numbered names from damagedPath until one
- * is free. Nothing is remembered between calls: the directory itself is the only state.
+ * clears up or creates those files. temporaryPath composes a name and splitTemporaryName takes the
+ * same format apart, so the two must change together. Both sweeps delete only regular files with
+ * such a name, and only when the process in the name has ended or is this one, or when the file
+ * has outlived TEMPORARY_AGE_LIMIT. keepDamagedCopy walks the numbered names from damagedPath
+ * until one is free. Nothing is remembered between calls: the directory itself is the only state.
  */
 #include "util/ReplacementFiles.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* TEMPORARY_MARK = ".tmp-";
+
+// How long a temporary may lie unwritten while its process id is in use. A replacement writes its
+// temporary and renames it within moments, so after a week the id most likely belongs to a later
+// process that was given the same number, and nobody is going to finish the file.
+constexpr std::chrono::hours TEMPORARY_AGE_LIMIT{24 * 7};
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -85,19 +91,10 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-std::string ReplacementFiles::damagedPath(const std::string& path) { return path + ".damaged"; }
-
-std::string ReplacementFiles::temporaryPath(const std::string& path, unsigned serial) {
-    const std::string dir = directoryOf(path);
-    // For "saves/a.json", process 812 and serial 3 this gives "saves/.a.json.tmp-812-3-" and the
-    // hex digits. The root directory already ends in its slash.
-    return (dir == "/" ? std::string("/") : dir + "/") + "." + fileNameOf(path) + TEMPORARY_MARK +
-           std::to_string(::getpid()) + "-" + std::to_string(serial) + "-" + randomHex();
-}
-
-bool ReplacementFiles::isStaleTemporary(const std::string& fileName, const std::string& targetName) {
+// Takes a name in the format of temporaryPath apart. True when `fileName` is a temporary name for
+// the target file named `targetName` (for any target when that is empty); the id of the process
+// that wrote it is then in `pid`.
+bool splitTemporaryName(const std::string& fileName, const std::string& targetName, long long& pid) {
     if (fileName.size() < 2 || fileName[0] != '.') return false;
     // The last mark counts, as the target's own name may contain ".tmp-". In ".a.json.tmp-812-3"
     // the mark is at 7, so the 6 characters from index 1, "a.json", are compared with the target.
@@ -107,20 +104,56 @@
     if (targetName.empty() && fileName.find('/') != std::string::npos) return false;
     const size_t pidStart = mark + std::char_traits<char>::length(TEMPORARY_MARK);
     const size_t dash = fileName.find('-', pidStart);
-    long long pid = 0;
     long long serial = 0;
     // Process id 0 must not reach kill(), where it stands for the caller's whole process group.
     if (dash == std::string::npos || !digitsBetween(fileName, pidStart, dash, pid) || pid <= 0) return false;
     const size_t randomDash = fileName.find('-', dash + 1);
     const size_t serialEnd = randomDash == std::string::npos ? fileName.size() : randomDash;
     if (!digitsBetween(fileName, dash + 1, serialEnd, serial)) return false;
-    if (randomDash != std::string::npos && !isHexDigits(fileName, randomDash + 1, 16)) return false;
-    return !isRunning(pid);
+    return randomDash == std::string::npos || isHexDigits(fileName, randomDash + 1, 16);
+}
+
+// True when the file was last written longer ago than TEMPORARY_AGE_LIMIT. A time that cannot be
+// read or that lies in the future counts as recent, so that in doubt the file stays.
+bool isPastAgeLimit(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return written < fs::file_time_type::clock::now() - TEMPORARY_AGE_LIMIT;
+}
+
+// The test of both sweeps: a regular file with a temporary name for `targetName` (for any target
+// when that is empty) that no process is going to rename into place any more.
+bool isLeftBehind(const fs::directory_entry& entry, const std::string& targetName) {
+    long long pid = 0;
+    if (!splitTemporaryName(entry.path().filename().string(), targetName, pid)) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // A running process may be a different one that was given the same id, so age decides then.
+    return !isRunning(pid) || isPastAgeLimit(entry);
+}
+
+}  // namespace
+
+std::string ReplacementFiles::damagedPath(const std::string& path) { return path + ".damaged"; }
+
+std::string ReplacementFiles::temporaryPath(const std::string& path, unsigned serial) {
+    const std::string dir = directoryOf(path);
+    // For "saves/a.json", process 812 and serial 3 this gives "saves/.a.json.tmp-812-3-" and the
+    // hex digits. The root directory already ends in its slash.
+    return (dir == "/" ? std::string("/") : dir + "/") + "." + fileNameOf(path) + TEMPORARY_MARK +
+           std::to_string(::getpid()) + "-" + std::to_string(serial) + "-" + randomHex();
+}
+
+bool ReplacementFiles::isStaleTemporary(const std::string& fileName, const std::string& targetName) {
+    // Only the name is known here, so the age limit of the sweeps plays no part.
+    long long pid = 0;
+    return splitTemporaryName(fileName, targetName, pid) && !isRunning(pid);
 }
 
 int ReplacementFiles::removeStaleTemporaries(const std::string& path) {
     const std::string target = fileNameOf(path);
-    // An empty target name would match the temporaries of any target in isStaleTemporary, so a
+    // An empty target name would match the temporaries of any target in isLeftBehind, so a
     // path ending in a slash stops here.
     if (target.empty()) return 0;
     int removed = 0;
@@ -128,9 +161,8 @@
     // With the error_code overloads, a directory that is missing or cannot be read ends the loop
     // instead of throwing.
     for (fs::directory_iterator it(directoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        if (!isLeftBehind(*it, target)) continue;
         std::error_code inner;
-        if (!isStaleTemporary(name, target) || !it->is_regular_file(inner)) continue;
         // remove() returns false when the file is already gone, for example swept by another
         // process, so only real removals count.
         if (fs::remove(it->path(), inner)) ++removed;
@@ -142,9 +174,8 @@
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        if (!isLeftBehind(*it, std::string())) continue;
         std::error_code inner;
-        if (!isStaleTemporary(name) || !it->is_regular_file(inner)) continue;
         if (fs::remove(it->path(), inner)) ++removed;
     }
     return removed;
